The cyclic view tests look at only one or two slots once the ring has wrapped, so a row that is lost, repeated or out of order elsewhere in the ring goes unnoticed. Past the wrap they enter only received messages and one error counter pair. After a clear, a resize, a mode switch or a new start, no test fills the ring again to see where it wraps next.

Please extend the tests to cover the ring's contents in order of arrival, overwriting by transmitted, replayed and bus state entries, and a second wrap after those four operations.

The cyclic view is a ring: new entries fill List until Count reaches Size, and from then on each one overwrites the oldest row. CyclicItemNo names the slot that is overwritten next, and CyclicOverwriteFlag says that the ring has wrapped. The present tests look at that position and at the slot just written. That shows where the write went, but says little about the other rows.

The basic wrap test illustrates the gap. After 1000 distinct messages it receives 0x5000 and checks that slot 0 holds it. If the same write also damaged slot 400, the test would still pass. Near its end it receives 0x7000, and again only CyclicItemNo and slot 0 are compared.

What a user cares about is the order of arrival, so that is what I want the tests to read. Once the flag is set, the oldest row sits at CyclicItemNo; before that it sits in slot 0. Two small fixture helpers can turn an age into a slot, and a third can compare a run of rows with consecutive identifiers. I prefer that to looping over raw slots in each test, because every test would then need its own arithmetic for the split between the new pass and the old one.

One detail of that arithmetic matters. After slot 999 is written, CyclicItemNo reads 1000 and not 0, as the wrap test already states. The age helper therefore takes CyclicItemNo modulo Size, so that 1000 refers to slot 0. Without the modulo, reading the ring at exactly that moment would index past the end of List.

With the helpers, the wrap test can say much more. After 0x5000 the oldest 999 rows must be identifiers 1 to 999. At the end of the second pass the oldest two rows must be 0x5000 and 0x5001, followed by 998 rows from 0x6000. After 0x7000 the oldest row is 0x5001 and the newest is 0x7000. All of this follows from the writes the test already makes, so no existing check has to be dropped.

The error counter pair deserves a second case. Today it straddles the ring end only while the ring fills for the first time, when slot 999 is still unused. On a later pass both rows replace older ones. With 1999 messages received, slot 999 is next, so RE belongs in slot 999 and TE in slot 0, and identifiers 1001 to 1998 remain as the 998 oldest rows.

The cyclic test for transmitted and status entries stores just two rows in an otherwise empty ring. Transmitted, replayed and bus state entries come in through other routines than received messages, and those routines probably share one way of taking a slot. A test should not rely on that. A parameterized test suits this well: each case names a way to enter one row and the item type expected. The test enters one row as the first overwrite and another in the last slot, and then lets a received message go round again.

Bus state needs care there, because a record equal to the current state stores nothing. If a bus-off case simply repeated its record, the second call would add no row. Each bus state case therefore sets CANBusState first, so that the record always counts as a change. The error frame case does the opposite: it sets the state equal to the one in the record, because status code 0x20 is reported as an error frame when the state is unchanged.

The reverse question is whether something that is not shown can move the ring. Transmitted and replayed messages while TxDisplayEnabledFlag is off, a bus state record without a change, and zero error counters before any rise should all leave it alone. After 1500 messages the next slot is 500 and the rows by age are identifiers 500 to 1499, and both must still hold after those four calls.

Replay gets its own test because it enters several messages in one call. With 998 rows present, a call for three messages uses slots 998, 999 and 0, so the wrap happens in the middle of the loop. A later call with the end at 4 must continue at slot 1. The read position has to be 3 and then 4, which ties the ring to the replay's own progress.

The most useful addition concerns emptying the ring. A stale CyclicItemNo is harmless while rows are being appended and would show only at the next wrap. Take the start test, which receives 1001 messages and so leaves CyclicItemNo at 1. Suppose the reset cleared Count and the flag but the old position survived until the ring was full again. The present checks on the reset fields would pass, because none of them reads CyclicItemNo. Under the new check, the 1001st message after the reset would land in slot 1, slot 0 would still hold 0x8000 instead of 0x9000, and the test would fail.

I put this into one helper that expects an empty store, fills it to its Size, checks that the overwrite flag is still off and the rows are in order, and then adds one more message. It asserts on behaviour and not on the value of CyclicItemNo right after the clear, because the header gives that field a meaning only for a wrapped ring. Requiring 0 there would pin down a detail that the store is free to choose.

The helper then serves all the operations that empty the ring: a clear while stopped, a clear while running, a change of size in both directions, a switch to fixed mode and back, and a start. It reads Size instead of assuming 1000, so the resize test can go from 1000 to 2000 and back. For the mode switch I also receive 1001 identities in fixed mode in between. The list must then grow to 2000 instead of overwriting, even though the ring had wrapped before the switch.

The rings stay at 1000 or 2000 entries in all of this, so the row comparisons cost little. The run helper uses ASSERT, which means that one wrong row stops the comparison at that age and does not print a thousand failures. The expectations come from the documented behaviour of the store and from the checks that already exist. What still has to be confirmed by running them is that the store behaves this way at every second wrap.

@@ -4,7 +4,9 @@
  * steps of 1000 in fixed mode and is a ring of the configured size in cyclic mode. Fixed mode
  * keeps one entry per identity and counts and times it. Cyclic mode appends every message and
  * counts only the identities held in a table of twenty. The fixture sizes the buffer in SetUp, and
- * the later tests cover clearing, mode switches, the reset for a run, and the log sink.
+ * the later tests cover clearing, mode switches, the reset for a run, and the log sink. The tests
+ * of a wrapped ring also read its rows by age, oldest first, so that a lost, repeated or misplaced
+ * row shows up wherever it is, and everything that empties the ring is followed by another wrap.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,42 @@
   // n distinct received identities 0 .. n-1, one message each.
   void ReceiveDistinct(int32_t n, uint32_t firstId = 0) {
     for (int32_t i = 0; i < n; ++i) Receive(Frame(firstId + uint32_t(i), uint32_t(i)));
+  }
+
+  // ---- Reading the cyclic ring by age ----
+
+  // Slot of the oldest row: slot 0 until the ring wraps, then the one overwritten next. After the
+  // last slot is written CyclicItemNo equals Size, which stands for slot 0.
+  int32_t OldestSlot() const { return s.CyclicOverwriteFlag ? s.CyclicItemNo % s.CANView.Size : 0; }
+  // The row of the given age; 0 is the oldest.
+  const TCANViewMessage& ByAge(int32_t age) const { return Entry(s, (OldestSlot() + age) % s.CANView.Size); }
+
+  // The n rows from the given age on are received data frames firstId, firstId + 1, ...
+  void ExpectReceivedRun(int32_t age, int32_t n, uint32_t firstId) const {
+    ASSERT_LE(age + n, s.CANView.Count);
+    for (int32_t i = 0; i < n; ++i) {
+      ASSERT_EQ(ByAge(age + i).ItemType, ITEM_RD) << "age " << age + i;
+      ASSERT_EQ(ByAge(age + i).Item.ID, firstId + uint32_t(i)) << "age " << age + i;
+    }
+  }
+  void ExpectWrapped(int32_t nextSlot) const {
+    EXPECT_TRUE(s.CyclicOverwriteFlag);
+    EXPECT_EQ(s.CyclicItemNo, nextSlot);
+    EXPECT_EQ(s.CANView.Count, s.CANView.Size);
+  }
+  // Fills a ring that was just emptied and wraps it again. A position left over from before shows
+  // only at that wrap, which has to start at slot 0. For rings of at most 0x1000 entries.
+  void ExpectFreshRing() {
+    ASSERT_EQ(s.CANView.Count, 0);
+    const int32_t size = s.CANView.Size;
+    ReceiveDistinct(size, 0x8000);
+    EXPECT_EQ(s.CANView.Count, size);
+    EXPECT_FALSE(s.CyclicOverwriteFlag);
+    ExpectReceivedRun(0, size, 0x8000);
+    Receive(Frame(0x9000, 0));
+    ExpectWrapped(1);
+    EXPECT_EQ(Entry(s, 0).Item.ID, 0x9000u);
+    ExpectReceivedRun(0, size - 1, 0x8001);
   }
 
   TCANViewState s;
@@ -216,6 +254,7 @@
   EXPECT_TRUE(s.CyclicOverwriteFlag);
   EXPECT_EQ(s.CyclicItemNo, 1);
   EXPECT_EQ(Entry(s, 0).Item.ID, 0x5000u);
+  ExpectReceivedRun(0, 999, 1);  // only identifier 0 is gone
 
   Receive(Frame(0x5001, 2));  // the 1002nd
   EXPECT_EQ(s.CyclicItemNo, 2);
@@ -226,9 +265,15 @@
   // After slot 999 is written, the next slot reads 1000, not 0; the wrap to slot 0 happens on the
   // following write.
   EXPECT_EQ(s.CyclicItemNo, 1000);
+  // The second pass has replaced every row of the first.
+  ExpectReceivedRun(0, 2, 0x5000);
+  ExpectReceivedRun(2, 998, 0x6000);
   Receive(Frame(0x7000, 3));  // round again
   EXPECT_EQ(s.CyclicItemNo, 1);
   EXPECT_EQ(Entry(s, 0).Item.ID, 0x7000u);
+  ExpectReceivedRun(0, 1, 0x5001);
+  ExpectReceivedRun(1, 998, 0x6000);
+  ExpectReceivedRun(999, 1, 0x7000);
 }
 
 TEST_F(CANViewStoreTest, CyclicErrorCounterPairStraddlesTheRingEnd) {
@@ -244,6 +289,25 @@
   EXPECT_EQ(Entry(s, 0).Item.TimeStamp, 42u);
   EXPECT_TRUE(s.CyclicOverwriteFlag);
   EXPECT_EQ(s.CyclicItemNo, 1);
+  // By age the pair is adjacent and newest, behind identifiers 1 .. 998.
+  ExpectReceivedRun(0, 998, 1);
+  EXPECT_EQ(ByAge(998).ItemType, ITEM_RE);
+  EXPECT_EQ(ByAge(999).ItemType, ITEM_TE);
+}
+
+TEST_F(CANViewStoreTest, CyclicErrorCounterPairStraddlesTheEndOfALaterPass) {
+  UseCyclic(1000);
+  // 1999 messages leave slot 999 as the next one, in a ring that has already wrapped, so both
+  // entries of the pair replace older rows.
+  ReceiveDistinct(1999);
+  ExpectWrapped(999);
+  DisplayErrorCounters(s, BusLoadRecord(5, 7, 42));
+  ExpectWrapped(1);
+  EXPECT_EQ(Entry(s, 999).ItemType, ITEM_RE);
+  EXPECT_EQ(Entry(s, 999).Item.Data[0], 5);
+  EXPECT_EQ(Entry(s, 0).ItemType, ITEM_TE);
+  EXPECT_EQ(Entry(s, 0).Item.Data[0], 7);
+  ExpectReceivedRun(0, 998, 1001);
 }
 
 TEST_F(CANViewStoreTest, CyclicCountTableCountsTwentyIdentities) {
@@ -299,6 +363,93 @@
   EXPECT_EQ(Entry(s, 0).ItemType, ITEM_TR);
   EXPECT_EQ(Entry(s, 1).ItemType, ITEM_BO);
   EXPECT_EQ(Entry(s, 1).Item.TimeStamp, 77u);
+}
+
+// One way to enter a single row other than by receiving a message, and the kind of that row.
+struct RingEntryCase {
+  const char* name;
+  void (*enter)(TCANViewState& s);
+  int32_t itemType;
+};
+
+class CyclicRingEntryTest : public CANViewStoreTest, public ::testing::WithParamInterface<RingEntryCase> {};
+
+TEST_P(CyclicRingEntryTest, OverwritesTheOldestRow) {
+  const RingEntryCase& c = GetParam();
+  UseCyclic(1000);
+  ReceiveDistinct(1000);
+  // As the first entry beyond the ring size it wraps the ring and replaces identifier 0 only.
+  c.enter(s);
+  ExpectWrapped(1);
+  EXPECT_EQ(Entry(s, 0).ItemType, c.itemType);
+  ExpectReceivedRun(0, 999, 1);
+
+  // It also takes the last slot of a pass, and the message after it goes to slot 0.
+  ReceiveDistinct(998, 0x6000);  // slots 1 .. 998
+  ExpectWrapped(999);
+  c.enter(s);
+  EXPECT_EQ(Entry(s, 999).ItemType, c.itemType);
+  Receive(Frame(0x7000, 0));
+  ExpectWrapped(1);
+  ExpectReceivedRun(0, 998, 0x6000);
+  EXPECT_EQ(ByAge(998).ItemType, c.itemType);
+  ExpectReceivedRun(999, 1, 0x7000);
+}
+
+// The bus state cases set the previous state themselves, so that each call stores a row.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CyclicRingEntryTest,
+    ::testing::Values(
+        RingEntryCase{"TransmittedData", [](TCANViewState& s) { Transmit(s, Frame(0x42, 0), 10); }, ITEM_TD},
+        RingEntryCase{"TransmittedRemote", [](TCANViewState& s) { Transmit(s, RemoteFrame(0x42, 2), 10); }, ITEM_TR},
+        RingEntryCase{"Replayed",
+                      [](TCANViewState& s) {
+                        const std::vector<TTarvoCAN> replayed = {Frame(0x42, 100)};
+                        uint32_t position = 0;
+                        DisplayReplayMessages(s, replayed, 1, position);
+                      },
+                      ITEM_TD},
+        RingEntryCase{"ErrorFrame",
+                      [](TCANViewState& s) {
+                        s.CANBusState = 0x10;
+                        DisplayBusState(s, StatusRecord(0x20, 0x10, 9));
+                      },
+                      ITEM_EF},
+        RingEntryCase{"BusActive",
+                      [](TCANViewState& s) {
+                        s.CANBusState = 0x20;
+                        DisplayBusState(s, StatusRecord(0, 0x04, 9));
+                      },
+                      ITEM_BA},
+        RingEntryCase{"BusPassive",
+                      [](TCANViewState& s) {
+                        s.CANBusState = 0x00;
+                        DisplayBusState(s, StatusRecord(0, 0x10, 9));
+                      },
+                      ITEM_BP},
+        RingEntryCase{"BusOff",
+                      [](TCANViewState& s) {
+                        s.CANBusState = 0x00;
+                        DisplayBusState(s, StatusRecord(0, 0x20, 9));
+                      },
+                      ITEM_BO}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CANViewStoreTest, WhatIsNotShownLeavesTheWrappedRingAlone) {
+  UseCyclic(1000);
+  ReceiveDistinct(1500);
+  ExpectWrapped(500);
+  // Transmitted and replayed messages with the display off, an unchanged bus state, and zero
+  // counters before any rise: none of them takes a slot.
+  s.TxDisplayEnabledFlag = false;
+  Transmit(s, Frame(0x42, 0), 10);
+  const std::vector<TTarvoCAN> replayed = {Frame(0x43, 100)};
+  uint32_t position = 0;
+  DisplayReplayMessages(s, replayed, 1, position);
+  DisplayBusState(s, StatusRecord(0, 0x00, 9));
+  DisplayErrorCounters(s, BusLoadRecord(0, 0, 9));
+  ExpectWrapped(500);
+  ExpectReceivedRun(0, 1000, 500);
 }
 
 // ---- Bus state and error counters -----------------------------------------------------
@@ -431,6 +582,27 @@
   EXPECT_EQ(position, 3u);
 }
 
+TEST_F(CANViewStoreTest, ReplayStraddlesTheRingEnd) {
+  UseCyclic(1000);
+  ReceiveDistinct(998);
+  const std::vector<TTarvoCAN> replayed = {Frame(0x2000, 0), Frame(0x2001, 0), Frame(0x2002, 0), Frame(0x2003, 0)};
+  uint32_t position = 0;
+  // One call enters three messages, into slots 998, 999 and 0.
+  DisplayReplayMessages(s, replayed, 3, position);
+  EXPECT_EQ(position, 3u);
+  ExpectWrapped(1);
+  // The next call goes on behind them, in slot 1.
+  DisplayReplayMessages(s, replayed, 4, position);
+  EXPECT_EQ(position, 4u);
+  ExpectWrapped(2);
+
+  ExpectReceivedRun(0, 996, 2);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(ByAge(996 + i).ItemType, ITEM_TD);
+    EXPECT_EQ(ByAge(996 + i).Item.ID, 0x2000u + uint32_t(i));
+  }
+}
+
 // ---- Sizing and commands ------------------------------------------------------------------
 
 TEST_F(CANViewStoreTest, BufferSizeFollowsModeWithinTheOfferedRange) {
@@ -466,6 +638,21 @@
   EXPECT_FALSE(s.CyclicOverwriteFlag);
 }
 
+TEST_F(CANViewStoreTest, ResizedRingWrapsAtItsNewSize) {
+  UseCyclic(1000);
+  ReceiveDistinct(1500);  // wrapped, next slot 500
+  // Growing: 2000 messages fit before the wrap.
+  settings.CyclicBufferSize = 2000;
+  EXPECT_TRUE(SetCANViewBufferSize(s, settings));
+  EXPECT_EQ(s.CANView.Size, 2000);
+  ExpectFreshRing();
+  // Shrinking: back to a wrap after 1000.
+  settings.CyclicBufferSize = 1000;
+  EXPECT_TRUE(SetCANViewBufferSize(s, settings));
+  EXPECT_EQ(s.CANView.Size, 1000);
+  ExpectFreshRing();
+}
+
 TEST_F(CANViewStoreTest, ClearEmptiesTheListAtOnceOnlyWhenStopped) {
   UseCyclic();
   ReceiveDistinct(1100);
@@ -486,6 +673,13 @@
   // When stopped, the clear returns true.
   EXPECT_TRUE(CANViewClear(s, /*running=*/false));
   EXPECT_EQ(s.CANView.Count, 0);
+  ExpectFreshRing();
+
+  // A wrapped ring cleared while running starts afresh in the same way.
+  ReceiveDistinct(300, 0xA000);
+  ExpectWrapped(301);
+  EXPECT_FALSE(CANViewClear(s, /*running=*/true));
+  ExpectFreshRing();
 }
 
 TEST_F(CANViewStoreTest, ModeSwitchEmptiesStoreAndCountTable) {
@@ -511,6 +705,23 @@
   EXPECT_EQ(s.CANView.Count, 0);
   EXPECT_EQ(s.CANView.Size, 1000);
   EXPECT_EQ(s.CyclicMessageCounts.Used, 0);
+}
+
+TEST_F(CANViewStoreTest, ModeSwitchAndBackStartsTheRingAfresh) {
+  UseCyclic(1000);
+  ReceiveDistinct(1300);
+  ExpectWrapped(300);
+  // The fixed list grows at its 1001st identity although the ring before it had wrapped.
+  EXPECT_TRUE(CANViewSelectFixed(s, settings));
+  ReceiveDistinct(1001);
+  EXPECT_EQ(s.CANView.Count, 1001);
+  EXPECT_EQ(s.CANView.Size, 2000);
+  EXPECT_EQ(Entry(s, 0).Item.ID, 0u);
+  EXPECT_EQ(Entry(s, 1000).Item.ID, 1000u);
+  // Back in cyclic mode the ring has its configured size again and wraps to slot 0.
+  UseCyclic(1000);
+  EXPECT_EQ(s.CANView.Size, 1000);
+  ExpectFreshRing();
 }
 
 TEST_F(CANViewStoreTest, StartResetsTheRunFields) {
@@ -533,6 +744,8 @@
   EXPECT_EQ(s.CANViewUpdateTimer, 0u);
   EXPECT_EQ(s.CyclicMessageCounts.Used, 0);
   EXPECT_EQ(s.Mode, VIEW_CYCLIC);
+  // The new run fills the ring from slot 0 and wraps there too.
+  ExpectFreshRing();
 }
 
 TEST_F(CANViewStoreTest, StrayRtrValueIsARemoteFrame) {
